The tests of what killed runs leave behind write those leftovers by hand, and no test kills a run itself. The put-back of a killed run's old copy is also checked only when the next run fails. Please cover a run of the tool killed before it replaces its output, and a successful run that finds only the old copy, so that recovery is tested through to a good output.

The put-back test writes `s.~vornel-previous-77.bin` itself with the text "the old output", leaves `s.bin` missing and runs `settings scramble` on a full disk. It expects status 1, the old text under the output's name and no kept copy. That pins the failing path only. A user whose run was killed normally just runs the command again with room on the disk, and this test says nothing about that second run. It should end with its own output in place and no copy beside it.

The second gap is that the leftover is a guess made by the test. If the tool left something different when killed, a hand-written file would not show it. `RunToolTraced` takes an inject setting for strace that can kill the tool at a chosen call, and it reports -1 when strace killed it. I therefore kill a `strings build` with `fsync:signal=KILL:when=1`. At that point the temporary file should be written but not yet renamed to the output's name. I prefer this to stopping a `StoppedRun` and letting its destructor kill it. The destructor waits only for strace, so the tool could still hold its lock for a moment when the next run starts. With `RunToolTraced`, strace should see the tool end before it ends itself.

For the killed run, the input changes from "first\n" to "second\n" between the two builds, so the old and new tables can be told apart. After the kill I expect exactly one file from `RunsFiles` and an `s.raw` that still holds the old bytes. After the next run, which must return 0, I expect no such file and an `s.raw` that differs from the old one. Without the change of input, an output that was never replaced would look the same as a correct one.

In the put-back test, the failing run stays first with its three checks, and its command line moves into a variable because three runs now use it. A plain run then gives the bytes that the command writes over an existing output, and I assert that they are not "the old output". After that I remove `s.bin`, write the kept copy again and rerun. The present test ends with `s.bin` holding "the old output". The extended one ends with `s.bin` holding the scrambled settings and `RunsFiles` empty. Comparing with the earlier bytes is stricter than only checking that the old text is gone. It relies on `settings scramble` giving the same bytes for the same input, which is probably so but worth confirming.

I kill only a command with a single output. A picture with a depfile would also leave a kept copy, but its writer probably uses a folder of its own in the system's temporary folder, and a kill could leave that folder behind after the test. The single-output command keeps its leftovers beside the output, where `TempFolder` removes them. No helper or include has to change.

@@ -193,13 +193,22 @@
     const fs::path output = temp.Path() / "out" / "s.bin";
     const fs::path kept = temp.Path() / "out" / "s.~vornel-previous-77.bin";
     ASSERT_TRUE(tooltest::WriteFile(kept, "the old output"));
+    const std::string command =
+        "settings scramble " + (temp.Path() / "settings.ini").string() + " " + output.string();
     // The run fails after clearing (the disk is full): what it put back is all there is.
-    EXPECT_EQ(tooltest::RunToolOnFullDisk("settings scramble " + (temp.Path() / "settings.ini").string() + " " +
-                                          output.string())
-                  .first,
-              1);
+    EXPECT_EQ(tooltest::RunToolOnFullDisk(command).first, 1);
     EXPECT_EQ(tooltest::ReadFile(output), "the old output");
     EXPECT_FALSE(fs::exists(kept));
+
+    // A run that succeeds leaves its own output there, as over any old one, and no copy beside it.
+    ASSERT_EQ(RunTool(command).first, 0);
+    const std::string written = tooltest::ReadFile(output);
+    ASSERT_NE(written, "the old output");
+    fs::remove(output);
+    ASSERT_TRUE(tooltest::WriteFile(kept, "the old output"));
+    EXPECT_EQ(RunTool(command).first, 0);
+    EXPECT_EQ(tooltest::ReadFile(output), written);
+    EXPECT_TRUE(RunsFiles(output.parent_path()).empty());
 }
 
 // Two runs on one output at once, the first stopped part-way: the second leaves the first's files
@@ -224,6 +233,30 @@
     EXPECT_EQ(first.Finish(), 0) << first.Errors();
     EXPECT_TRUE(RunsFiles(out).empty());
     EXPECT_EQ(tooltest::ReadFile(out / "s.raw"), output);
+}
+
+// A run killed part-way leaves the output as it was and its temporary file beside it: the next
+// run clears that file and puts its own output in place.
+TEST(TemporaryFiles, ARunKilledPartWayLeavesAFileThatTheNextRunClears)
+{
+    tooltest::TempFolder temp("vornel-killed-run-");
+    const fs::path out = temp.Path() / "out", output = out / "s.raw";
+    fs::create_directories(out);
+    const std::string command = "strings build " + (temp.Path() / "s.txt").string() + " " + output.string();
+    ASSERT_TRUE(tooltest::WriteFile(temp.Path() / "s.txt", "first\n"));
+    ASSERT_EQ(RunTool(command).first, 0);
+    const std::string old = tooltest::ReadFile(output);
+
+    // Killed with its temporary file written, before it takes the output's name.
+    ASSERT_TRUE(tooltest::WriteFile(temp.Path() / "s.txt", "second\n"));
+    const tooltest::TracedRun killed = tooltest::RunToolTraced(command, "fsync:signal=KILL:when=1");
+    ASSERT_EQ(killed.status, -1) << killed.errors;
+    EXPECT_EQ(RunsFiles(out).size(), 1u);
+    EXPECT_EQ(tooltest::ReadFile(output), old);
+
+    EXPECT_EQ(RunTool(command).first, 0);
+    EXPECT_TRUE(RunsFiles(out).empty()) << "the killed run's temporary file was left";
+    EXPECT_NE(tooltest::ReadFile(output), old);
 }
 
 // Each run that keeps the old output while it puts its own in place holds its kept copy until it
